The demo always pushes the same four strings, A to D, and pops two of them. It therefore always ends with two elements left, and its "The stack is empty" message can never appear. Someone who wants to see how the stack treats other strings has to change the source and rebuild.

Let the user give the strings on the command line, pushed in the order given, so that the last one becomes the top. Any number of them must be safe, including a single one. Without arguments the report must stay exactly as it is today.

The program takes no input at present: main has an empty parameter list, and the four calls to push_front use the literals "A", "B", "C" and "D". Two unconditional calls to pop_front follow, so the size is always 4 before them and always 2 after them. The test on stack.empty() further down has only one possible outcome, and the branch that prints "The stack is empty" is dead code in practice. For a program whose purpose is to show how a stack behaves, that leaves out the most interesting state.

The natural source for other elements is argv. Each argument is already a separate string, so nothing has to be parsed or split, and the order on the command line maps directly to the order of the pushes. Reading lines from standard input would also work, but a run without arguments would then wait for input instead of printing its report. With argv, the test argc > 1 separates the two cases cleanly, and it also sends the unusual argc of 0 to the built-in elements.

I keep the four literal pushes as the fallback instead of putting both cases through one loop. The long comment above them explains how a temporary std::string selects the std::string&& overload and is then moved from, and that explanation needs those exact calls. For the arguments I use emplace_front, which passes the char* on to a std::string constructor and builds the string inside the node. The two branches then show two different ways to fill the list, and each comment sits beside the code it describes.

The part that must change along with the input is the popping. The comment there already says that pop_front() on an empty list is undefined behaviour, and the two bare calls are correct only because four elements were pushed. With a single argument, the second call would hit exactly that case. I replace them with a loop that runs at most twice and checks stack.empty() before each pop. The call to front() above the loop needs no check, because both branches push at least one element.

For a run with the single argument X, the present lines ignore X: the size is 4, the top is D, the size after the pops is 2, and the stack is reported as not empty. With the new lines the size is 1, the top is X, the loop pops once and stops, the size is 0, and "The stack is empty" is printed. For the arguments X Y Z, the new lines give a size of 3 with Z on top, then a size of 1 with only X left, and the stack is not empty.

Without arguments nothing in the report changes. The same four strings are pushed in the same order, the loop runs its full two rounds because the stack holds four elements, and B and A remain. The wording of the report lines stays the same in both modes, so the new mode differs only in the sizes, the top element and which of the two closing messages is chosen. A caller that passes arguments today has them ignored, and will now see them used as elements.

I treat every argument as an element and reserve no options. A word such as --help is therefore pushed like any other, and the usage text at the top says that there are no options. An empty argument is a valid element too: it counts towards the size, and if it is on top, the text after "The top element is " is simply empty. Both follow from the elements being arbitrary strings, and a special case for either would only distract from the lesson.

One comment would otherwise become too broad. It says that the report goes out in 5 writes, or in 1 if every line used a plain '\n'. Those counts hold for the short built-in strings, but a very long argument can overflow the buffer of stdout, and an argument can itself contain a '\n'. I tie the counts to a run without arguments and say what can change them. I also note in the empty branch when it is reached.

A test should pin down the complete output without arguments, since that must not move. It should then cover one argument, where the guard in the loop matters, two arguments, where the loop pops exactly everything, and three arguments, where one element survives. The single-argument case is worth running under a sanitizer or with the standard library's debug checks, because a second pop on an empty list need not fail visibly.

@@ -3,6 +3,11 @@
 
 // stack-demo: a last-in-first-out stack of strings kept in a std::list,
 // with the top of the stack at the front of the list.
+//
+// Usage: stack-demo [ELEMENT]...
+// Pushes the ELEMENTs in the order given, so that the last one is the top, and then pops
+// two of them, or the only one. Every argument is an ELEMENT: there are no options.
+// Without arguments, the elements are A B C D.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +16,7 @@
 #include <list>
 #include <string>
 
-int main()
+int main(int argc, char* argv[])
 {
     // std::endl writes '\n' and then flushes the stream, so the line goes out at once.
     std::cout << "Stack - std::list : " << std::endl;
@@ -21,35 +26,52 @@
     // front is the convention here. Each push allocates one node, each pop frees one.
     std::list<std::string> stack;
 
-    // std::string("A") is a temporary, so the std::string&& overload of push_front is
-    // chosen: the node's string is move-constructed from it. "A" sits in the string's small
-    // buffer, so the move copies it (libstdc++ the text and its '\0', libc++ the whole object);
-    // a text too long for the buffer is on the heap, and the move hands its block over. The
-    // emptied temporary is destroyed at the end of the full expression, the ';'.
-    stack.push_front(std::string("A"));
-    stack.push_front(std::string("B"));
-    stack.push_front(std::string("C"));
-    stack.push_front(std::string("D"));
-    // Now, top first: D C B A.
+    if (argc > 1) {
+        // argv[0] is the program's name, so the elements start at argv[1]. emplace_front
+        // passes its argument on to a constructor of std::string, which builds the string
+        // inside the node: no temporary, and nothing to move.
+        for (int i = 1; i < argc; ++i) {
+            stack.emplace_front(argv[i]);
+        }
+        // Now, top first: the arguments from the last to the first.
+    } else {
+        // std::string("A") is a temporary, so the std::string&& overload of push_front is
+        // chosen: the node's string is move-constructed from it. "A" sits in the string's
+        // small buffer, so the move copies it (libstdc++ the text and its '\0', libc++ the
+        // whole object); a text too long for the buffer is on the heap, and the move hands
+        // its block over. The emptied temporary is destroyed at the end of the full
+        // expression, the ';'.
+        stack.push_front(std::string("A"));
+        stack.push_front(std::string("B"));
+        stack.push_front(std::string("C"));
+        stack.push_front(std::string("D"));
+        // Now, top first: D C B A.
+    }
 
     std::cout << "The stack size is " << stack.size() << std::endl;
     // front() reads the top without removing it.
     std::cout << "The top element is " << stack.front() << std::endl;
 
     // pop_front() removes the top and returns nothing. On an empty list,
-    // front() and pop_front() are both undefined behaviour.
-    stack.pop_front();
-    stack.pop_front();
-    // Now, top first: B A.
+    // front() and pop_front() are both undefined behaviour. At least one element was
+    // pushed, so front() was safe above; but after a single argument there is no second
+    // element to pop, so empty() is asked before each pop.
+    for (int pops = 0; pops < 2 && !stack.empty(); ++pops) {
+        stack.pop_front();
+    }
+    // Now, top first: B A in a run without arguments.
 
     std::cout << "The stack size is " << stack.size() << std::endl;
 
     // A plain '\n' does not flush. std::cout passes its text to C's stdout (the two
     // are synchronised by default), which buffers it for a file or a pipe: there this
-    // line waits for the flush below, and the report goes out in 5 writes; with '\n'
-    // on every line, in 1. On a terminal glibc's stdout is line-buffered and writes
-    // each '\n' at once: 5 writes either way. (Count them with strace -e trace=write.)
+    // line waits for the flush below, and the report of a run without arguments goes
+    // out in 5 writes; with '\n' on every line, in 1. On a terminal glibc's stdout is
+    // line-buffered and writes each '\n' at once: 5 writes either way. (Count them with
+    // strace -e trace=write.) Arguments that are very long or contain a '\n' can change
+    // these counts.
     if (stack.empty()) {
+        // Reached with one or two arguments: the loop above has popped them all.
         std::cout << "The stack is empty\n";
     } else {
         std::cout << "The stack is not empty\n";
